The listing of lines that are not records spends its room on white space. A line with a long indentation shows mostly blanks, and in a log with CRLF line ends each listed line also shows its carriage return as an escape. The listing should show a line's text without the white space before its first token and, where the line ends within the piece, without the white space after its last. A line that continues past the piece must still end in "...", even when little text remains after the indentation. White space between tokens stays as it is.

The text of a listed line comes from `show_line`. At present it removes one thing, the newline at the end of the piece, and hands all the other bytes to `show_text` with a limit of `shown`, which is 60. By its declaration, `show_text` shows at most that many bytes, writes those that do not print as `\xHH`, and adds "..." where the text goes on.

White space at either end of a line therefore counts as text. Leading blanks use up the 60 bytes, so a line with 60 or more of them shows none of its tokens. A tab or a carriage return does not print, so it probably appears as a four-character escape. Neither helps the reader, because a record may have white space before its first token and after its last, so those bytes are not why the line was refused.

Take the line `\tMon Spt 1\r\n`. Today only the `\n` is removed, and the listing shows `\x09Mon Spt 1\x0D`, give or take the letter case of the hex digits. With the white space at both ends left out, it shows `Mon Spt 1`. The ten-byte line `Mon  Spt 1` with two blanks inside keeps both of them, since I only move the two ends inwards.

The definition of white space should be the scanner's own, `byte_class::is_space`: the space and the run from `\t` to `\r`. A second list written here could drift from it. The newline belongs to that run, so trimming the end also covers the newline that `show_line` handles separately today. A NUL is not in the class, so a NUL at the end of a line still appears in the listing, which matters because a NUL ends what the filter sees.

The harder case is a line longer than a piece. A piece holds at most `record_line::max_length` bytes, which is 130, and a full piece without a newline means that the line continues. White space at the end of such a piece may lie between two tokens, so I leave that end alone and trim only the front. I put the test in a helper, `goes_on`, because the display needs the same answer a second time.

That second use is the "..." mark. Today a full piece without its newline always hands 130 bytes to `show_text`, well over 60, so the mark always appears. Once the front is trimmed this no longer holds. Suppose a piece starts with 70 blanks, continues with 60 bytes of tokens, and the line goes on. Today the listing shows 60 blanks and "...". Trimming alone would give 60 bytes of tokens and no mark, as if the line ended there. So when the line goes on and at most `shown` bytes are left, `show_line` appends the mark itself; with more than `shown` bytes left, `show_text` already does it.

The buffer has room for this. It is `4 * shown + 4`, or 244 bytes. With at most 60 bytes to show, the text takes at most 240 characters, and "..." with its terminator takes the remaining four. Since the append now relies on that size, I give it the name `shown_room` and use it both for the parameter and for the local buffer in `listed_lines::list_line`. The value does not change, so the `text` array of `listed_line`, declared as `4 * 60 + 4`, still binds to the parameter.

Some edge cases follow from this. A line of nothing but white space that ends within the piece becomes an empty text, exactly as an empty line does, and the fault's reason still stands beside it. A full piece of blanks whose line goes on shows only "...". A last line of exactly 130 bytes with no newline looks the same as a line that continues, and it keeps the mark that it gets today. A line whose tokens end within 60 bytes but which has blanks after them now loses its "...", which is right, because nothing but white space follows.

I considered doing this inside `show_text`, but that function takes any text and a length, and may well serve messages that quote a token. It also cannot know whether a line goes on past the piece. Trimming in `listed_lines::list_line` alone would be worse, because the `list_line` for a chunk fills `listed.text` through the same `show_line`, and a log would then list differently on one thread and on several. Changing `show_line` covers both, and the line numbers and the reasons are set apart from it.

A test should pin down the text for a line with a leading tab and a CRLF end, for a line indented by more than 60 blanks, and for a line of 70 blanks and 60 bytes of tokens that then continues, where the mark must be present. It should also cover a line of white space only and a line with a double blank between tokens. Running the same log on one thread and on several should give the same listing. Any existing check that expects the outer white space in a listed line would have to be looked at, though I expect few of them, if any.

@@ -8,8 +8,12 @@
 
 #include <hwy/highway.h>
 
+#include <cstddef>
+#include <cstring>
+
 #include "run/run_loops.hpp"
 #include "series/report.hpp"
+#include "simd/byte_class.hpp"
 #include "simd/kernel-inl.hpp"
 #include "simd/target_table.hpp"
 
@@ -57,17 +61,53 @@
 
 namespace {
 
+// The most bytes of a line that the listing shows, and the room that they
+// take: four characters a byte at most, "..." and a terminator.
 constexpr std::size_t shown = 60;
+constexpr std::size_t shown_room = 4 * shown + 4;
 
-// The line as the listing shows it, without its newline.
-void show_line(const record_line& line, char (&text)[4 * shown + 4])
+// Whether the line goes on past this piece: a full piece without a newline.
+// (A log's last line may end just there; it is taken as one that goes on.)
+bool goes_on(const record_line& line)
 {
-    const std::size_t length = line.length - (line.text[line.length - 1] == '\n' ? 1 : 0);
-    show_text(line.text, length, shown, text);
+    return line.length == record_line::max_length && line.text[line.length - 1] != '\n';
+}
+
+// The piece without the white space before the line's first token and after
+// its last, the newline included. The end of a piece whose line goes on is
+// kept, as white space there may stand between two tokens.
+record_line without_margins(const record_line& line)
+{
+    const char* first = line.text;
+    const char* last = line.text + line.length;
+    while (first != last && byte_class::is_space(*first)) {
+        ++first;
+    }
+    if (!goes_on(line)) {
+        while (last != first && byte_class::is_space(last[-1])) {
+            --last;
+        }
+    }
+    return {first, static_cast<std::size_t>(last - first)};
+}
+
+// The line as the listing shows it, without the white space around it, and
+// with "..." where it goes on.
+void show_line(const record_line& line, char (&text)[shown_room])
+{
+    const record_line inner = without_margins(line);
+    show_text(inner.text, inner.length, shown, text);
+    // show_text marks only what it cuts itself. Where it showed the whole
+    // rest of the piece, the mark for the rest of the line still has room.
+    if (goes_on(line) && inner.length <= shown) {
+        std::strcat(text, "...");
+    }
 }
 
 }  // namespace
 
+// The text is made as listed_lines makes it, so that a log's listing is the
+// same on one thread and on several.
 void list_line(chunk_output& o, const record_line& line)
 {
     listed_line& listed = o.listed[o.listed_count++];
@@ -78,7 +118,7 @@
 
 bool listed_lines::list_line(run_state& run) const
 {
-    char text[4 * shown + 4];
+    char text[shown_room];
     show_line(run.line, text);
     char listed[8192];
     const std::size_t size =
